The differential check compares the result and the flags of every case, but its closing table gives one mismatch count per operation. Once more mismatches occur than are printed, nobody can tell whether the software arithmetic computes wrong values or merely raises the wrong flags, and these are different bugs in different places. The closing table should also show, for each operation and for the total, how many of the mismatches have the same result and differ in the flags alone. The existing columns, the meaning of the mismatch count and the exit status should stay as they are.

Each worker thread runs a case and skips it when `c.x87 == c.soft`. Everything else goes into the single atomic counter `mismatches`. An `Outcome` holds an image, an integer and the flags, and its equality covers all three, so a wrong last bit of a quotient and a missing inexact flag look alike once they are counted. The printed mismatches do show the difference, but only five are printed per operation. When there are thousands, those five may not represent the rest.

The two kinds of mismatch send me to different code. If the result differs, the arithmetic or the rounding is wrong. If the result agrees and only the flags differ, the value is right and the fault probably lies in the conditions that raise a flag. I want the table to answer that question before I start reading individual operands.

The test for the new count belongs right after the `continue`, where a difference of some kind is already certain. If the images agree and the integers agree there, the flags must be what differs. I can compare both result fields without asking which one the operation uses, because `Outcome` initialises its image and its integer, so a field that an operation leaves alone is equal on both sides. That avoids a branch on `operation.integerresult`, and it also avoids a second run of the operation.

Take an addition where both sides return the same image, but the x87 flags are 20 and the software flags are 00. Today this adds one to `mismatches` and leaves no other trace in the table. With the change it still adds one there, and it also adds one to `flagsonly`, so the row ends in 1 and 1. Now take a case where the flags agree and the images differ in the lowest significand bit. It gives 1 and 0. A case where both the image and the flags differ gives 1 and 0 as well, because a wrong result is the more serious finding. Opposite signs of zero count as different results, since the comparison is on the bytes of the image.

I considered replacing the mismatch column with two disjoint ones, one for results and one for flags. That would change what an existing column means, and the reader would have to add the two to get the number that decides the exit status. Making the new number a subset and putting it in the last column keeps the earlier columns where they are, and the number of wrong results is a plain subtraction. I also considered an option to turn the column on, but it costs one field per row and two comparisons per mismatch, so an option is not worth having.

The new counter has to be atomic like the old one, because several threads can find mismatches at the same time. The order of the two increments does not matter: both counters are read for the table only after every thread has been joined, and the value that `mismatches.fetch_add` returns before that only limits the printing. The comment on the join speaks of one counter, so it has to cover both, and so do the descriptions at the top of the file.

A row now holds an operation and two numbers. A pair no longer fits, and a tuple would leave two integers of the same type with nothing to tell them apart. I use a small local struct, `Count`, whose named fields still work with the structured binding in the printing loop. The total row needs its own sum, kept next to `totalmismatches`.

A check of this should pin down three things. A run without mismatches prints 0 in both columns. A software unit that is deliberately made to drop the inexact flag while its values stay right shows equal numbers in both columns. One that is made to return a wrong image with correct flags shows 0 in the last column. In every row the last number must not exceed the one before it.

@@ -3,7 +3,7 @@
  * on them. An entry of the operations table bundles the draw with both computations and returns a
  * Case holding the two outcomes, so main needs to know nothing else about an operation. parse
  * picks the entries, and main takes them one after another, spreading each over its own set of
- * threads, which share a mismatch counter and a print lock. The software flags are kept apart from
+ * threads, which share mismatch counters and a print lock. The software flags are kept apart from
  * the results, so they are cleared just before an operation and read right after it.
  */
 #include "hex.h"
@@ -31,7 +31,9 @@
 //
 // N cases in total, shared evenly among the operations named (all of them by
 // default) and spread over the threads. Prints the first mismatches of each
-// operation and the count per operation; exits with 1 when any is found.
+// operation, then a table with the count per operation and how many of those
+// have the same result and differ in the flags alone; exits with 1 when any
+// mismatch is found, of either kind.
 
 namespace {
 
@@ -226,13 +228,22 @@
     std::mutex printing;
     std::uint64_t total = 0;
     std::uint64_t totalmismatches = 0;
-    std::vector<std::pair<const Operation *, std::uint64_t>> counts;
+    std::uint64_t totalflagsonly = 0;
+    // A row of the closing table. flagsonly is the part of mismatches where the results agree, so
+    // the difference of the two is the number of wrong results.
+    struct Count {
+        const Operation *operation;
+        std::uint64_t mismatches;
+        std::uint64_t flagsonly;
+    };
+    std::vector<Count> counts;
     // Whole cases only; chosen is not empty after parse. A million cases over three operations
     // make 333,333 each, and the total printed below is then 999,999.
     const std::uint64_t percase = options.cases / options.chosen.size();
     for (std::size_t index = 0; index < options.chosen.size(); ++index) {
         const Operation &operation = *options.chosen[index];
         std::atomic<std::uint64_t> mismatches{0};
+        std::atomic<std::uint64_t> flagsonly{0};
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < options.threads; ++t) {
             // The first threads take one case more until the remainder is used up: 10 cases on 4
@@ -254,6 +265,10 @@
                     const Case c = operation.run(random);
                     if (c.x87 == c.soft)
                         continue;
+                    // The outcomes differ, so with equal results it is the flags that do. The
+                    // field an operation does not use has its initial value on both sides.
+                    if (c.x87.image == c.soft.image && c.x87.integer == c.soft.integer)
+                        flagsonly.fetch_add(1);
                     // fetch_add returns the count before this mismatch, so five are printed per
                     // operation whichever threads find them, and counting goes on after that.
                     if (mismatches.fetch_add(1) < shownmismatches) {
@@ -265,22 +280,24 @@
                 }
             });
         }
-        // The counter is final only after this, and the threads must have ended before it goes out
-        // of scope.
+        // The counters are final only after this, and the threads must have ended before they go
+        // out of scope.
         for (std::thread &thread : threads)
             thread.join();
-        counts.emplace_back(&operation, mismatches.load());
+        counts.push_back({&operation, mismatches.load(), flagsonly.load()});
         total += percase;
         totalmismatches += mismatches.load();
+        totalflagsonly += flagsonly.load();
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-16s %14s %12s\n", "operation", "cases", "mismatches");
-    for (const auto &[operation, mismatches] : counts)
-        std::printf("%-16s %14llu %12llu\n", operation->name, static_cast<unsigned long long>(percase),
-                    static_cast<unsigned long long>(mismatches));
-    std::printf("%-16s %14llu %12llu\n", "total", static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(totalmismatches));
+    std::printf("%-16s %14s %12s %12s\n", "operation", "cases", "mismatches", "flags only");
+    for (const auto &[operation, mismatches, flagsonly] : counts)
+        std::printf("%-16s %14llu %12llu %12llu\n", operation->name, static_cast<unsigned long long>(percase),
+                    static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(flagsonly));
+    std::printf("%-16s %14llu %12llu %12llu\n", "total", static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(totalmismatches),
+                static_cast<unsigned long long>(totalflagsonly));
     std::printf("seed %llu, %u threads, %.1f s\n", static_cast<unsigned long long>(options.seed), options.threads,
                 seconds);
     // A bad argument has already returned 2, so a script can tell it from a mismatch.
